The window tests press just one on-screen button with the mouse, the win panel's next button. A player also uses the pause button, the resume button on the pause board and the replay button after a loss, and no window test clicks them. If one stopped taking real SDL clicks, these tests would still pass. Please cover pausing and resuming with the buttons, mixing them with Esc and a focus change, a drag made while the board is up, the pause button after a resize, and replay after a loss. The existing checks should stay.

The window tests exist to send real SDL events through the window and see the game react as it would for a player. For buttons, that is done in one place: the end of the level one run finds the next button, computes a point from its RectTransform, queues a press and a release there, and runs three frames. The pause, resume and replay buttons get no such treatment, so a broken route from the mouse to any of them would go unnoticed here.

The program already offers what such tests need. The content namespace has findPauseButton, findResumeButton and findReplayButton beside findNextButton, and each answers none while its panel or board is not shown. That lets a test check two things with one call: that the button is available when it should be, and that it is absent when it should not be.

The first thing to settle is how a test clicks a button. The present code aims at screenPosition(), which is the position of the pivot in screen pixels. For a button whose pivot is its centre, that is a good target. The pause button sits in the top left corner of the play panel, and a corner button may well have its pivot in its own corner. A click on the very edge of a rectangle could miss after the coordinates are cut to whole numbers.

An example shows the difference. Take a button 100 pixels square with its pivot at its top left corner, placed at pixel (40, 900) in a drawable of 540 by 960 with one pixel per window point. The present calculation gives pixel (40, 900), which becomes window point (40, 60), exactly on the corner. Using the bottom left corner (40, 800) and the top right corner (140, 900), the middle is pixel (90, 850), or window point (90, 110), well inside the button.

For a button with a centred pivot the two calculations agree. If the next button's pivot is at pixel (270, 480) and its corners lie evenly around that point, both give (270, 480). Moving the next button to the new calculation therefore keeps it a valid click whatever its pivot is. So I take the midpoint of worldCorners()[0] and worldCorners()[2] for every button, in a helper called tapButton.

One detail in that helper needs care. windowPointOf is overloaded: the Vec2 version takes a screen pixel, while the Vec3 version takes a point of the 3D world and sends it through the camera. The corners come as Vec3 although they are already screen pixels. Passing their midpoint directly would compile and aim at the wrong place, so the helper builds a Vec2 from x and y first.

The press and release pair itself also occurs in the test of a tap within one frame, once on the ship and once on the middle of the line. I put the pair into a small tap function that only queues the two events and runs no frame. The first half of that test depends on this: after a single frame it expects _isClickedDown to be true, and only after two more frames false. If tap ran frames itself, that check would lose its meaning, so only tapButton runs the three frames that the next button already gets.

The first new test lays a line, clicks the pause button, and expects the board to show and game time to stand still. It then compares the gray ship's count before and after 30 frames, because a board drawn over a running battle would be a real fault. The resume click must hide the board, let time advance and leave timeScale at 1.0f. The line count stays at 1 throughout, which pins that neither click reaches the battle as a cut.

The second test is about who owns the pause. The resume button is meant to end the player's own pause, whether it came from the key or from the pause button. So I pause with Esc and resume with the button, then pause with the button and resume with Esc. Between the last two steps the window loses and regains focus, and the game must remain frozen, since a returning focus should only undo the pause that losing focus caused.

The third test drags from the player's ship to the gray ship while the board is up. The board is authored to take every pointer hit, so no line may appear and lineStart must stay unset. The board must also still be there afterwards, because a drag is not a click on the resume button. After resuming, the same drag through layFirstLine has to work, which shows that the blocked gesture leaves no stale input state behind.

The resize test already proves that a drag lands correctly at the new window size. A button is placed by the canvas rather than the camera, so it follows a different path to its screen position. Clicking the pause button at the end of that test and expecting the board covers this second path with two more statements, and needs no second resize.

Replay needs a loss, and playing one out would depend on how the computer's side fights, which could be slow and fragile. GameManager has a public MakeLost, so the test declares the loss directly and leaves everything after it to the mouse. It waits ten frames, as the win test does before it looks for the next button, and saves a picture on the last one. Then it checks that the replay button is offered and the next button is not.

After the replay click the test expects a playing game, the caption "LEVEL 01", no replay button any more and a player's ship without lines. The last check matters because a line is laid before the loss: if the old battle were kept, its one line would still be there. Laying a line once more then shows that the restarted level accepts input, and not merely that the flags were reset.

I considered including the fast-forward button as well, but the speed it sets is a matter for its own behaviour and still has to be checked before a test pins a number. The work therefore stays with pausing, resuming and replaying, whose results can be judged by the board, the clock, the caption and the lines. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -35,6 +35,22 @@
         drag(windowPointOf(shipPos(0)), windowPointOf(shipPos(1)));
         ASSERT_EQ(StreamData::ship(0)->lines.size(), 1u);
     }
+    // A press and a release waiting in the same frame; runs no frame itself.
+    void tap(Vec2 at) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, at);
+        mouseButton(SDL_MOUSEBUTTONUP, at);
+    }
+    // Clicks the middle of a button, wherever its pivot is, and lets the click arrive.
+    void tapButton(platform::Button* button) {
+        ASSERT_NE(button, nullptr);
+        const auto* rect = button->object().getComponent<platform::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        const auto corners = rect->worldCorners();
+        const Vec3 middle = (corners[0] + corners[2]) * 0.5f;
+        // Already screen pixels: not a point of the 3D world.
+        tap(windowPointOf(Vec2(middle.x, middle.y)));
+        frames(3);
+    }
     bool boardShown() {
         for (auto* t : world().findAll<platform::Text>()) {
             if (t->text() == "PAUSED") {
@@ -88,12 +104,65 @@
     EXPECT_EQ(world().time().timeScale(), 1.0f);
 }
 
+TEST_F(WindowRunTest, TheOnScreenButtonsPauseAndResume) {
+    playMain();
+    layFirstLine();
+    EXPECT_EQ(content::findResumeButton(world()), nullptr);
+    tapButton(content::findPauseButton(world()));
+    EXPECT_TRUE(boardShown());
+    EXPECT_FALSE(running());
+    const int grayCount = StreamData::ship(1)->count;
+    frames(30);
+    EXPECT_EQ(StreamData::ship(1)->count, grayCount) << "nothing moves while paused";
+    tapButton(content::findResumeButton(world()));
+    EXPECT_FALSE(boardShown());
+    EXPECT_TRUE(running());
+    EXPECT_EQ(world().time().timeScale(), 1.0f);
+    EXPECT_EQ(StreamData::ship(0)->lines.size(), 1u) << "the clicks are not for the battle";
+}
+
+TEST_F(WindowRunTest, EscAndTheOnScreenButtonsShareOnePause) {
+    playMain();
+    key(SDL_SCANCODE_ESCAPE);
+    frame();
+    EXPECT_TRUE(boardShown());
+    tapButton(content::findResumeButton(world()));
+    EXPECT_FALSE(boardShown());
+    EXPECT_TRUE(running());
+
+    // The button, focus lost, focus back, Esc: frozen until the last.
+    tapButton(content::findPauseButton(world()));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frame();
+    EXPECT_TRUE(boardShown());
+    EXPECT_FALSE(running()) << "the button still holds the pause";
+    key(SDL_SCANCODE_ESCAPE);
+    frame();
+    EXPECT_FALSE(boardShown());
+    EXPECT_TRUE(running());
+}
+
+TEST_F(WindowRunTest, ThePauseBoardKeepsADragFromTheBattle) {
+    playMain();
+    tapButton(content::findPauseButton(world()));
+    ASSERT_TRUE(boardShown());
+    drag(windowPointOf(shipPos(0)), windowPointOf(shipPos(1)));
+    EXPECT_TRUE(StreamData::ship(0)->lines.empty());
+    EXPECT_FALSE(core().lineStart);
+    EXPECT_TRUE(boardShown()) << "a drag is not a click on resume";
+    tapButton(content::findResumeButton(world()));
+    EXPECT_FALSE(boardShown());
+    // The same drag counts again.
+    layFirstLine();
+}
+
 TEST_F(WindowRunTest, APressAndReleaseInOneFrameActAsATap) {
     playMain();
     // On the player's ship: pressed in one frame, released in the next, nothing left under way.
     const Vec2 ship = windowPointOf(shipPos(0));
-    mouseButton(SDL_MOUSEBUTTONDOWN, ship);
-    mouseButton(SDL_MOUSEBUTTONUP, ship);
+    tap(ship);
     frame();
     EXPECT_TRUE(input::ScreenInputs::_isClickedDown);
     frames(2);
@@ -103,8 +172,7 @@
     // On the player's line: the tap cuts it.
     layFirstLine();
     const Vec2 middle = windowPointOf((shipPos(0) + shipPos(1)) * 0.5f);
-    mouseButton(SDL_MOUSEBUTTONDOWN, middle);
-    mouseButton(SDL_MOUSEBUTTONUP, middle);
+    tap(middle);
     frames(4);
     EXPECT_TRUE(StreamData::ship(0)->lines.empty());
     EXPECT_FALSE(input::ScreenInputs::_isClickedDown);
@@ -130,6 +198,9 @@
     EXPECT_NE(canvas->scaleFactor(), before);
     // The pointer follows: a drag at the new size still lays the line.
     layFirstLine();
+    // So do the buttons, which the canvas places.
+    tapButton(content::findPauseButton(world()));
+    EXPECT_TRUE(boardShown());
 }
 
 TEST_F(WindowRunTest, F11AndAltEnterToggleFullscreen) {
@@ -185,6 +256,25 @@
     EXPECT_TRUE(window.closed());
 }
 
+// The loss is declared directly; what follows it is done with the mouse.
+TEST_F(WindowRunTest, ReplayAfterALossStartsTheSameLevelAgain) {
+    playMain();
+    layFirstLine();
+    EXPECT_EQ(content::findReplayButton(world()), nullptr);
+    auto* manager = world().findFirst<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->MakeLost();
+    frames(10, shotPath("window-lost.png"));
+    ASSERT_TRUE(GameManager::isLost());
+    EXPECT_EQ(content::findNextButton(world()), nullptr);
+    tapButton(content::findReplayButton(world()));
+    ASSERT_TRUE(GameManager::isPlaying());
+    EXPECT_EQ(caption(), "LEVEL 01");
+    EXPECT_EQ(content::findReplayButton(world()), nullptr);
+    EXPECT_TRUE(StreamData::ship(0)->lines.empty()) << "the level starts anew";
+    layFirstLine();
+}
+
 // A person's run of level 1 with the mouse: a line to the gray ship, a pause
 // with Esc on the way, the win panel, and next to level 2.
 TEST_F(WindowRunTest, LevelOneIsWonWithTheMouseAndNextStartsLevelTwo) {
@@ -207,11 +297,7 @@
     frames(10, shotPath("window-won.png"));
     platform::Button* next = content::findNextButton(world());
     ASSERT_NE(next, nullptr);
-    const Vec2 at =
-        windowPointOf(next->object().getComponent<platform::RectTransform>()->screenPosition());
-    mouseButton(SDL_MOUSEBUTTONDOWN, at);
-    mouseButton(SDL_MOUSEBUTTONUP, at);
-    frames(3);
+    tapButton(next);
     EXPECT_TRUE(GameManager::isPlaying());
     EXPECT_EQ(caption(), "LEVEL 02");
     frames(30, shotPath("window-level2.png"));
